The driver can say whether a tap would reach a view without sending a touch, but the tables of blocked and invisible buttons judge only real taps. If that answer drifted from what a tap does, or asking fired a button, those tables would not notice. Have the tests check that the question gives the same reason as the tap for the tabled buttons, that asking leaves buttons, the text field, the clock and the lifecycle log untouched, and that a blocked button becomes reachable once its obstacle is gone.

`Driver::checkTappable` is declared with a short promise: would a tap reach the view, and it sends nothing. The private `aim` is described as `checkTappable` once the screen has settled, so taps, typing and swipes lean on it. A wrong answer there misleads any test that asks before acting, and a side effect there would be worse, because a question would change the screen it is asking about.

The two tables in `HitTesting` hold a good set of obstacles, but they never call `checkTappable`. In the first one, `tapped_` is looked at after the tap, so a button fired by a question could never be told apart from one fired by a touch. In the second one, the invisible buttons are looked up by hand and then tapped by view. Neither table says anything about the question on its own.

I want the question asked right where the tap is judged, with the same expected `TapFailure`. One row then pins both answers, and they cannot drift apart without a row failing. A separate table for the question would repeat the titles and reasons, and someone adding an obstacle later could update one table and forget the other.

The question takes a view and not a text, so the tests need the buttons themselves. The invisible table gets them by walking the view tree with a recursive `std::function` and comparing `currentTitle`. Copying that walk into more tests is clumsy. The `add` lambda already has both the title and the button in hand, so it can record the button in a map as it is created.

With a `buttons_` map keyed by title, the walk goes away and the lookup becomes one line. I keep the `ASSERT_NE` against `nullptr`, because indexing a `std::map` with an unknown title quietly yields an empty pointer. The file already keeps the text field in the fixture as `field_`, so holding strong pointers to views there is nothing new. The map needs the `<map>` header, which I include beside `<cmath>`.

Take "被盖住" as an example. Under the present lines, the loop clears `tapped_`, calls `tryTap` and sees `TapFailure::covered`. Under the new lines, the loop first asks about the button, expects `covered` from the question as well, and expects `tapped_` to be empty at that point. For "可以点" the question must answer `none`, again with `tapped_` still empty, and only the following tap may put the title into it.

The order matters here. The question comes before the tap, so that an accidental touch shows up in an otherwise empty `tapped_`. If I asked after the tap, a reachable button would already have fired and the check would be muddied. I compare the `failure` value and print `reason` in the message. I do not compare the sentences, because their wording may depend on whether the target was named by text or given as a view.

The tables also leave a weakness in the page itself. A button is refused for a stated reason, but nothing shows that this reason is the single thing in its way. A button that was disabled and also covered would still pass as disabled. Taking the obstacle away and asking again settles it: the answer has to turn to `none`, and a real tap has to fire that button and no other.

Every refusal in the two tables has an obstacle that can be removed with calls that `View` or the control already offers. "隐藏" is unhidden, "透明" gets alpha 1, "禁用" is enabled, and the superview of "不响应" accepts touches again. "被盖住" is brought to the front of its superview, which puts it above its cover. For "隐藏" the question therefore gives `hidden` first and `none` after `setHidden(false)`, and the tap leaves exactly "隐藏" in `tapped_`.

The two off-screen cases need more care. Turning off clipping on the superview of "被裁掉" would not be enough, because `View` says that a point outside the bounds reaches no subview. I therefore move that button to the origin of its superview, where its 100 by 40 frame fits. "屏幕外" moves to y 400, the strip where other tests in the file also place their own views, so it should meet nothing else there.

A text field deserves its own check, since its side effect is different from a button's. A tap makes it first responder and brings up the keyboard, so a question that secretly touched it would change both. I ask about `field_` and expect no first responder and no keyboard. Then I tap it for real, and the button at the bottom must go from `none` to `coveredByKeyboard`, and back to `none` after `dismissKeyboard`.

The demo app covers what a page of buttons cannot, namely navigation and time. Asking about the row "项目 3" must leave the lifecycle log empty and the list on top. After a real tap starts the push, asking about "帮助" must give `ignoringTouches` with `clock().now()` exactly where it was. The driver's actions wait for a transition to end, and this question must not. Once the clock has advanced by `kTransitionDuration`, the same question gives `none`.

I compare the clock values with `EXPECT_EQ` and no tolerance. No time arithmetic happens between the two readings, so they should be the same number, and a tolerance would only hide a small advance. The log is checked in the same spot: it must stay empty during the push, and the two Did calls must arrive only after the advance. After the advance I look "帮助" up again, because the bar may probably rebuild its views when the transition ends.

Existing checks all stay, and the invisible buttons are still searched by text, tapped by text and tapped by view. Production code is unaffected, since the declarations already promise everything these tests expect. What the tests should pin down is the agreement between the question and the tap, the lack of side effects, and an answer that follows the screen as it stands at the moment of asking. I do not check `hitView` for the question, because its declaration says only where a touch went, and here no touch is sent.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "DemoScreens.h"
 #include "platform/base/RunLoop.h"
@@ -106,6 +107,31 @@
   // The help screen is itself still coming in, so this tap has to wait in the same way.
   ASSERT_TRUE(driver().tap("关闭"));
   EXPECT_NE(driver().topControllerAs<demo::ProjectDetailController>(), nullptr);
+}
+
+// Asks about a row of the settled list, then about a button of the detail that slides in. Neither
+// question may open a screen, move the clock or end the push.
+TEST_F(DemoFlow, AskingWhetherATapWouldLandOpensNothingAndLeavesTheClockAlone) {
+  showTabs();
+  auto row = driver().find("项目 3");
+  ASSERT_NE(row, nullptr);
+  const double askedAt = clock().now();
+  EXPECT_EQ(driver().checkTappable(row).failure, TapFailure::none);
+  EXPECT_EQ(clock().now(), askedAt);
+  EXPECT_TRUE(log_->entries().empty()) << "a push would have logged its Will calls at once";
+  EXPECT_NE(driver().topControllerAs<demo::ProjectListController>(), nullptr);
+
+  ASSERT_TRUE(driver().tap("项目 3"));
+  log_->take();
+  const double pushedAt = clock().now();
+  auto help = driver().find("帮助");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(driver().checkTappable(help).failure, TapFailure::ignoringTouches);
+  EXPECT_EQ(clock().now(), pushedAt) << "an action would wait here, the question does not";
+  EXPECT_TRUE(log_->entries().empty()) << "the push is still under way";
+  driver().advance(ui::ViewController::kTransitionDuration);
+  EXPECT_THAT(log_->take(), ElementsAre("List.viewDidDisappear", "Detail.viewDidAppear"));
+  EXPECT_EQ(driver().checkTappable(driver().find("帮助")).failure, TapFailure::none);
 }
 
 TEST_F(DemoFlow, ADoubleTapOnARowPushesOneDetailAndTheSecondTouchGoesNowhere) {
@@ -325,6 +351,7 @@
       button->addAction([this, title](ui::Control&) { tapped_.push_back(title); },
                         ui::ControlEvents::touchUpInside);
       parent->addSubview(button);
+      buttons_[title] = button;
       return button;
     };
     add("可以点", ui::Rect(20, 30, 120, 40), root);
@@ -367,6 +394,8 @@
   }
 
   std::vector<std::string> tapped_;
+  // Every button of the page by its title, the ones that the driver does not find included.
+  std::map<std::string, std::shared_ptr<ui::Button>> buttons_;
   std::shared_ptr<ui::TextField> field_;
 };
 
@@ -386,6 +415,12 @@
   for (const auto& c : cases) {
     // Emptied for each case, so a touch from the case before cannot pass for this one.
     tapped_.clear();
+    // The question comes before the tap, so that a touch sent by it would show in tapped_.
+    const auto button = buttons_[c.title];
+    ASSERT_NE(button, nullptr) << c.title;
+    const auto asked = driver().checkTappable(button);
+    EXPECT_EQ(asked.failure, c.failure) << c.title << ": " << asked.reason;
+    EXPECT_TRUE(tapped_.empty()) << c.title << " fired when only asked about";
     auto r = driver().tryTap(c.title);
     EXPECT_EQ(r.failure, c.failure) << c.title << ": " << r.reason;
     EXPECT_THAT(r.reason, HasSubstr(c.reasonPart)) << c.title;
@@ -443,22 +478,70 @@
       {"屏幕外", TapFailure::offScreen},
       {"被裁掉", TapFailure::offScreen},
   };
-  auto root = driver().topController()->view();
   for (const auto& c : cases) {
     EXPECT_EQ(driver().find(c.title), nullptr) << c.title;
     EXPECT_EQ(driver().tryTap(c.title).failure, TapFailure::notFound) << c.title;
-    std::shared_ptr<ui::View> button;
-    // Walks the whole view tree without regard to visibility, since the driver will not find these
-    // buttons. It is a std::function so that the lambda can call itself by name.
-    std::function<void(const std::shared_ptr<ui::View>&)> look = [&](const std::shared_ptr<ui::View>& v) {
-      if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && b->currentTitle() == c.title) button = b;
-      for (auto& s : v->subviews()) look(s);
-    };
-    look(root);
+    const auto button = buttons_[c.title];
     ASSERT_NE(button, nullptr) << c.title;
+    const auto asked = driver().checkTappable(button);
+    EXPECT_EQ(asked.failure, c.failure) << c.title << ": " << asked.reason;
     auto r = driver().tryTap(button);
     EXPECT_EQ(r.failure, c.failure) << c.title << ": " << r.reason;
   }
+  EXPECT_TRUE(tapped_.empty());
+}
+
+// Takes each button's obstacle away and asks again. An answer that turns to none shows that the
+// reason given before was the only thing in the way.
+TEST_F(HitTesting, TakingAwayTheOneObstacleMakesTheButtonReachable) {
+  using ButtonPtr = std::shared_ptr<ui::Button>;
+  struct Case {
+    const char* title;
+    TapFailure before;
+    std::function<void(const ButtonPtr&)> clear;
+  };
+  const Case cases[] = {
+      {"被盖住", TapFailure::covered, [](const ButtonPtr& b) { b->superview()->bringSubviewToFront(b); }},
+      {"隐藏", TapFailure::hidden, [](const ButtonPtr& b) { b->setHidden(false); }},
+      {"禁用", TapFailure::disabled, [](const ButtonPtr& b) { b->setEnabled(true); }},
+      {"透明", TapFailure::transparent, [](const ButtonPtr& b) { b->setAlpha(1); }},
+      {"不响应", TapFailure::noInteraction,
+       [](const ButtonPtr& b) { b->superview()->setUserInteractionEnabled(true); }},
+      {"屏幕外", TapFailure::offScreen, [](const ButtonPtr& b) { b->setFrame(ui::Rect(20, 400, 120, 40)); }},
+      // Moved into its superview: without clipping it would show, but still lie outside the bounds
+      // that pass touches on.
+      {"被裁掉", TapFailure::offScreen, [](const ButtonPtr& b) { b->setFrame(ui::Rect(0, 0, 100, 40)); }},
+  };
+  for (const auto& c : cases) {
+    tapped_.clear();
+    const auto button = buttons_[c.title];
+    ASSERT_NE(button, nullptr) << c.title;
+    const auto blocked = driver().checkTappable(button);
+    EXPECT_EQ(blocked.failure, c.before) << c.title << ": " << blocked.reason;
+    c.clear(button);
+    const auto cleared = driver().checkTappable(button);
+    EXPECT_EQ(cleared.failure, TapFailure::none) << c.title << ": " << cleared.reason;
+    EXPECT_TRUE(tapped_.empty()) << c.title;
+    EXPECT_TRUE(driver().tap(button)) << c.title;
+    EXPECT_THAT(tapped_, ElementsAre(c.title));
+  }
+}
+
+// A touch on the field would give it the focus and bring up the keyboard, so both tell whether the
+// question sent one.
+TEST_F(HitTesting, AskingAboutAFieldNeitherFocusesItNorBringsUpTheKeyboard) {
+  const auto below = buttons_["键盘下"];
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(driver().checkTappable(field_).failure, TapFailure::none);
+  EXPECT_FALSE(field_->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  EXPECT_EQ(driver().checkTappable(below).failure, TapFailure::none);
+
+  ASSERT_TRUE(driver().tap(field_));
+  EXPECT_TRUE(field_->isFirstResponder());
+  EXPECT_EQ(driver().checkTappable(below).failure, TapFailure::coveredByKeyboard);
+  driver().dismissKeyboard();
+  EXPECT_EQ(driver().checkTappable(below).failure, TapFailure::none);
   EXPECT_TRUE(tapped_.empty());
 }
 
